When one of the product's single settings cannot be read or written, the program treats the failure as if the value were simply missing. The overview of product values shows an ordinary default or empty text, a key that cannot be opened for writing leaves no log entry, and log entries do not say which hive was accessed. Worse, if the external movie types fail to read at engine start, the list can be replaced by "mov" alone. Failures should be recognisable in the overview and the log, and must not cost the user a stored list. The plain read functions should keep answering as they do today.

The weakness I want to fix is that a failed access and a missing value look the same after they pass through the quiet helpers. ReadQuietly returns the empty text for a missing value and for every failure, as its comment says. That is a sensible answer for a caller that only wants a usable string. It is the wrong answer for code that goes on to decide something from the emptiness, or that exists to report the state of the settings.

The most serious case is the "mov" step in AssembleMovieKinds. It calls ReadSupportMovieTypeExternal, looks for "mov" in the result, and appends "mov" if a program is registered. If the read fails, the result is empty, so the search finds nothing, the append produces just "mov", and WriteSupportMovieTypeExternal stores that. The comment above the step promises that a failed look leaves the list as it is, but the inner read swallows its error before the outer Quietly can see it.

Take a stored value of "mkv,mts", a registered program, and a read that throws once. Under the present lines, external is "", the new text is "mov", and a successful write replaces "mkv,mts" with "mov". If the read throws out of the lambda instead, the outer Quietly catches it, logs it and returns false, and "mkv,mts" stays stored. When the read succeeds, both versions write "mkv,mts,mov".

The same thing probably happens without any transient fault when the value is stored with another type, because ReadString then most likely raises. Today the wrongly typed value would be overwritten with the string "mov". With the change it stays as it was found and the log names it, which gives somebody a chance to see what is there.

So I need a read that returns the empty text only for a missing value and lets errors pass. ReadStored does that with the same two calls that ReadQuietly makes today, and ReadQuietly becomes Quietly around ReadStored. The public read functions built on ReadQuietly therefore keep their answers. I considered having ReadQuietly report failure through an optional or a flag, but every simple caller would then have to unwrap it, while only a few places need to know.

The second case is DescribeProductValues. Each single entry takes its text from a quiet read and its source from ExistsQuietly. If the window title cannot be read, the entry shows the default title. If another string cannot be read, it shows an empty text. The folder list in the same function already does better: on an exception it shows "(unreadable: ...)" with the message. The command-line configuration command builds its rows from this function, so this is the place where a user would look for the reason behind a strange setting.

I give the single entries the form that the folder list already uses. DescribeValue runs a read that may throw, and on an exception it logs the failure and uses the text from UnreadableText. The folder list uses UnreadableText too, so the wording exists once. Labels and the order of the entries stay as they are, and the text of a value that reads normally or is missing does not change.

The source of an entry needs some care. I keep ExistsQuietly as a separate access, because it asks only whether the value exists, whatever its type. A DWORD under SuccessedVersion would show an empty text marked as stored today, if ReadString raises for it. With the change the text is "(unreadable: ...)" and the mark is still stored, which is the truth. If the whole settings file cannot be read, the existence check fails as well and the mark is default, as it is for the folder list. Both accesses then write a log entry, just as both do now, so I see no reason to merge them.

Two entries are not plain strings. The window title replaces an empty text with the default, so I move that condition into TitleOrDefault, and ReadWindowTitle and the overview share it. The ignoreMovie flag is computed inside a lambda in ReadIgnoreMovie. I move that body unchanged into IgnoreMovieStored, which lets errors pass. ReadIgnoreMovie wraps it in Quietly with false as the fallback, and the overview turns it into "true" or "false", or into the unreadable text when it throws.

The third case is in WriteQuietly. When OpenKey returns false, the lambda returns false, and its own comment says that there is no log entry and no throw. A write that throws is logged, but a write that never got its key disappears silently. The two look alike to the caller, which gets nothing back in either case, so the log is the only place where the loss could show. Throwing ERegistryException inside the lambda sends this failure through the same path as the others. It does not escape, because Quietly catches every std::exception and the class derives from it.

Calling LogFailure directly at that point would not be simpler, since its forms take an exception object anyway. ERegistryException is declared in platform/error.h. The log header already brings that file in, but I include it directly, because this code now names the class itself.

The last part is the text of the log entries. The detail is only the key and the value name, and the same key path can exist in both hives. UninstallerInfos and SuccessedVersion, for example, lie under the same product key in different hives, so a message about that key does not say whether the user's file or the machine-wide file is at fault. ValuePath puts "machine:" or "user:" in front. "machine:" is already the prefix of the machine-wide labels in the overview, so the log and the overview agree. The "mov" step now logs "adding mov to" followed by that path instead of the bare word "mov", since its failure may come from either the read or the program check.

I leave the list loaders alone. The comment at the top says that they let errors pass, so their callers can already tell a failure from an empty list. I also do not make the public single reads throw. The application information code, for instance, reads the successful version and the default address as plain strings, and it relies on getting a string back.

A test should pin the overwrite first: store SupportMovieTypeExternal as a number, let the machine-wide types contain "mov", pass a check that always answers true, and verify that the number is still there after AssembleMovieKinds while the extensions are unaffected. A second test should describe a string value stored with the wrong type and expect a text that starts with "(unreadable: " with the source still kStored. The matching public read should still give the empty text. It has to be checked that ReadString raises for a number, as I assume. Finally, a missing external list with a registered program should still become "mov", because missing and unreadable are the two cases that must now differ.

@@ -4,8 +4,9 @@
  * with. Single reads and writes go through Quietly, which turns any std::exception into a log
  * entry and a fallback; the list loaders and AddEyeFiFolders let errors pass. Keys come from the
  * static key functions of the application configuration, so they always use its product word.
- * DescribeProductValues pairs each value with whether it exists, and AssembleMovieKinds merges the
- * type lists and may record "mov" in the external types.
+ * DescribeProductValues pairs each value with whether it exists and shows the error of one that
+ * cannot be read. AssembleMovieKinds merges the type lists and may record "mov" in the external
+ * types, but only after those were read without an error.
  */
 #include "host/product_values.h"
 
@@ -16,6 +17,7 @@
 #include "host/ascii_case.h"
 #include "host/log_file.h"
 #include "host/plumora_config_item.h"
+#include "platform/error.h"
 #include "platform/mime_apps.h"
 #include "platform/settings_store.h"
 
@@ -41,21 +43,32 @@
   }
 }
 
+// Names one value in the log. The same key can exist in both hives, so the hive comes first;
+// "machine:" is also the mark of the machine-wide entries of DescribeProductValues.
+std::string ValuePath(Hive hive, const std::string& key, const std::string& name) {
+  return (hive == Hive::kLocalMachine ? "machine:" : "user:") + key + "\\" + name;
+}
+
+// Reads one string value; a missing key or value reads as the empty text, and errors pass. For
+// callers that must tell a failure from a missing value.
+std::string ReadStored(Hive hive, const std::string& key, const std::string& name) {
+  Registry registry(hive);
+  return registry.OpenKeyReadOnly(key) ? registry.ReadString(name) : "";
+}
+
 // Reads one string value; a missing one, and every failure, reads as the empty text.
 std::string ReadQuietly(Hive hive, const std::string& key, const std::string& name) {
   // A missing key reads as "" without a log entry; only thrown errors are logged.
-  return Quietly<std::string>("ReadSetting", key + "\\" + name, "", [&] {
+  return Quietly<std::string>("ReadSetting", ValuePath(hive, key, name), "",
+                              [&] { return ReadStored(hive, key, name); });
+}
+
+// Writes one string value; a failure is logged and writes nothing.
+void WriteQuietly(Hive hive, const std::string& key, const std::string& name, const std::string& value) {
+  Quietly<bool>("WriteSetting", ValuePath(hive, key, name), false, [&] {
     Registry registry(hive);
-    return registry.OpenKeyReadOnly(key) ? registry.ReadString(name) : "";
-  });
-}
-
-// Writes one string value; a failure writes nothing.
-void WriteQuietly(Hive hive, const std::string& key, const std::string& name, const std::string& value) {
-  Quietly<bool>("WriteSetting", key + "\\" + name, false, [&] {
-    Registry registry(hive);
-    // A key that cannot be created returns false, with no log entry and no throw.
-    if (!registry.OpenKey(key, true)) return false;
+    // OpenKey only returns false here; the throw brings the lost write into the log.
+    if (!registry.OpenKey(key, true)) throw ERegistryException("The key cannot be opened for writing.");
     registry.WriteString(name, value);
     return true;
   });
@@ -76,57 +89,95 @@
 
 // Reports only whether the value exists, whatever its type; a failure counts as not existing.
 bool ExistsQuietly(Hive hive, const std::string& key, const std::string& name) {
-  return Quietly<bool>("ReadSetting", key + "\\" + name, false, [&] {
+  return Quietly<bool>("ReadSetting", ValuePath(hive, key, name), false, [&] {
     Registry registry(hive);
     return registry.OpenKeyReadOnly(key) && registry.ValueExists(name);
   });
 }
 
+std::string TitleOrDefault(const std::string& title) {
+  return title.empty() ? kDefaultWindowTitle : title;
+}
+
+// The machine-wide "ignoreMovie"; a missing key gives false, and errors pass.
+bool IgnoreMovieStored() {
+  Registry registry(Hive::kLocalMachine);
+  if (!registry.OpenKeyReadOnly(InstallerInfosKey())) return false;
+  // Only a string equal to "1" after lowering, or a DWORD equal to 1, counts; every other type
+  // and value gives false.
+  switch (registry.GetDataType("ignoreMovie")) {
+    case ValueType::kString:
+      return AsciiLowered(registry.ReadString("ignoreMovie")) == "1";
+    case ValueType::kDword:
+      return registry.ReadInteger("ignoreMovie") == 1;
+    default:
+      return false;
+  }
+}
+
+// What DescribeProductValues shows in place of a text that could not be read.
+std::string UnreadableText(const std::exception& e) {
+  return std::string("(unreadable: ") + e.what() + ")";
+}
+
+// One entry of DescribeProductValues. read gives the text and may throw; the error is then logged
+// and shown, so that the entry does not look like a missing value.
+template <typename Read>
+ConfigValueView DescribeValue(const std::string& label, Hive hive, const std::string& key, const std::string& name,
+                              Read&& read) {
+  std::string text;
+  try {
+    text = read();
+  } catch (const std::exception& e) {
+    LogFailure("ReadSetting", ValuePath(hive, key, name), e);
+    text = UnreadableText(e);
+  }
+  // Asked separately: a value of another type cannot be read, but it is stored.
+  return ConfigValueView{label, text, ExistsQuietly(hive, key, name) ? ConfigSource::kStored : ConfigSource::kDefault};
+}
+
 }  // namespace
 
 // Each entry reads the value and checks that it exists in two separate accesses. A missing value
-// therefore shows its fallback text, such as the default title for WindowTitle, marked as default.
+// therefore shows its fallback text, such as the default title for WindowTitle, marked as default;
+// a value that cannot be read shows the error instead.
 std::vector<ConfigValueView> DescribeProductValues() {
   const std::string product = TPlumoraConfigItem::ClassProductKey();
   const std::string settings = TPlumoraConfigItem::ClassSettingsKey();
-  const auto view = [](const std::string& name, const std::string& text, bool stored) {
-    return ConfigValueView{name, text, stored ? ConfigSource::kStored : ConfigSource::kDefault};
+  const auto text_value = [](const std::string& label, Hive hive, const std::string& key, const std::string& name) {
+    return DescribeValue(label, hive, key, name, [&] { return ReadStored(hive, key, name); });
   };
   std::vector<ConfigValueView> views = {
-      view("machine:WindowTitle", ReadWindowTitle(), ExistsQuietly(Hive::kLocalMachine, product, "WindowTitle")),
-      view("machine:DefaultAppInfoUrl", ReadDefaultAppInfoUrl(),
-           ExistsQuietly(Hive::kLocalMachine, product, "DefaultAppInfoUrl")),
-      view("machine:SupportMovieType", ReadMachineSupportMovieType(),
-           ExistsQuietly(Hive::kLocalMachine, product, "SupportMovieType")),
-      view("machine:installerInfos\\ignoreMovie", ReadIgnoreMovie() ? "true" : "false",
-           ExistsQuietly(Hive::kLocalMachine, InstallerInfosKey(), "ignoreMovie")),
-      view("machine:UninstallerInfos\\url", ReadUninstallerUrl(),
-           ExistsQuietly(Hive::kLocalMachine, product + "\\UninstallerInfos", "url")),
-      view("SuccessedVersion", ReadSuccessedVersion(), ExistsQuietly(Hive::kCurrentUser, product, "SuccessedVersion")),
-      view("SupportMovieType", ReadSupportMovieType(), ExistsQuietly(Hive::kCurrentUser, settings, "SupportMovieType")),
-      view("SupportMovieTypeUser", ReadSupportMovieTypeUser(),
-           ExistsQuietly(Hive::kCurrentUser, settings, "SupportMovieTypeUser")),
-      view("SupportMovieTypeExternal", ReadSupportMovieTypeExternal(),
-           ExistsQuietly(Hive::kCurrentUser, settings, "SupportMovieTypeExternal")),
+      DescribeValue("machine:WindowTitle", Hive::kLocalMachine, product, "WindowTitle",
+                    [&] { return TitleOrDefault(ReadStored(Hive::kLocalMachine, product, "WindowTitle")); }),
+      text_value("machine:DefaultAppInfoUrl", Hive::kLocalMachine, product, "DefaultAppInfoUrl"),
+      text_value("machine:SupportMovieType", Hive::kLocalMachine, product, "SupportMovieType"),
+      DescribeValue("machine:installerInfos\\ignoreMovie", Hive::kLocalMachine, InstallerInfosKey(), "ignoreMovie",
+                    [] { return std::string(IgnoreMovieStored() ? "true" : "false"); }),
+      text_value("machine:UninstallerInfos\\url", Hive::kLocalMachine, product + "\\UninstallerInfos", "url"),
+      text_value("SuccessedVersion", Hive::kCurrentUser, product, "SuccessedVersion"),
+      text_value("SupportMovieType", Hive::kCurrentUser, settings, "SupportMovieType"),
+      text_value("SupportMovieTypeUser", Hive::kCurrentUser, settings, "SupportMovieTypeUser"),
+      text_value("SupportMovieTypeExternal", Hive::kCurrentUser, settings, "SupportMovieTypeExternal"),
   };
-  // The folder list may throw, unlike the single reads. On an error, the message replaces the
-  // joined text and the entry counts as not stored.
+  // The folder list is read here as a whole. On an error, the message replaces the joined text and
+  // the entry counts as not stored.
   std::string eye_fi;
   bool eye_fi_stored = false;
   try {
     for (const auto& folder : LoadEyeFiFolders()) eye_fi += (eye_fi.empty() ? "" : ";") + folder;
     eye_fi_stored = Registry(Hive::kCurrentUser).KeyExists(settings + "\\Eye-Fi");
   } catch (const std::exception& e) {
-    eye_fi = std::string("(unreadable: ") + e.what() + ")";
-  }
-  views.push_back(view("Eye-Fi", eye_fi, eye_fi_stored));
+    eye_fi = UnreadableText(e);
+  }
+  views.push_back({"Eye-Fi", eye_fi, eye_fi_stored ? ConfigSource::kStored : ConfigSource::kDefault});
   return views;
 }
 
 std::string ReadWindowTitle() {
   const std::string title = ReadQuietly(Hive::kLocalMachine, TPlumoraConfigItem::ClassProductKey(), "WindowTitle");
   // A stored empty title and a missing one both give the default.
-  return title.empty() ? kDefaultWindowTitle : title;
+  return TitleOrDefault(title);
 }
 
 std::string ReadSuccessedVersion() {
@@ -189,20 +240,8 @@
 
 bool ReadIgnoreMovie() {
   // A failed read of any kind answers false.
-  return Quietly<bool>("ReadSetting", InstallerInfosKey() + "\\ignoreMovie", false, [] {
-    Registry registry(Hive::kLocalMachine);
-    if (!registry.OpenKeyReadOnly(InstallerInfosKey())) return false;
-    // Only a string equal to "1" after lowering, or a DWORD equal to 1, counts; every other type
-    // and value gives false.
-    switch (registry.GetDataType("ignoreMovie")) {
-      case ValueType::kString:
-        return AsciiLowered(registry.ReadString("ignoreMovie")) == "1";
-      case ValueType::kDword:
-        return registry.ReadInteger("ignoreMovie") == 1;
-      default:
-        return false;
-    }
-  });
+  return Quietly<bool>("ReadSetting", ValuePath(Hive::kLocalMachine, InstallerInfosKey(), "ignoreMovie"), false,
+                       [] { return IgnoreMovieStored(); });
 }
 
 std::vector<std::string> LoadInstallerInfos() {
@@ -279,9 +318,13 @@
         UnionOfTypeLists({ReadMachineSupportMovieType(), ReadSupportMovieType(), ReadSupportMovieTypeUser()});
     // A plain substring search over the joined list.
     if (kinds.extensions.find("mov") != std::string::npos) {
-      // Whether a player is registered only adds to a list; a failed look leaves it as it is.
-      Quietly<bool>("AssembleMovieKinds", "mov", false, [&] {
-        std::string external = ReadSupportMovieTypeExternal();
+      // Whether a player is registered only adds to a list; a failed look leaves it as it is. The
+      // list is read without a fallback: one that failed to read is not an empty one, and must not
+      // be replaced by "mov" alone.
+      const std::string key = TPlumoraConfigItem::ClassSettingsKey();
+      const std::string name = "SupportMovieTypeExternal";
+      Quietly<bool>("AssembleMovieKinds", "adding mov to " + ValuePath(Hive::kCurrentUser, key, name), false, [&] {
+        std::string external = ReadStored(Hive::kCurrentUser, key, name);
         // Nothing is written when the external types already contain "mov", no check function was
         // given, or no program is registered. This step never changes the extension list of the
         // current call.
